`ChaCha20Poly1305::sealTo` takes caller buffers, but it gives a wrong result when `out` overlaps its inputs in ways a record buffer easily produces. If the ciphertext lands on the AAD or the nonce, the tag is computed from bytes that have already been overwritten. If `out` is the plaintext buffer shifted by a few bytes, the encryption can read its own output. In these cases `sealTo` still returns true. It should produce the same ciphertext and tag as it does with separate buffers. Results for separate buffers and for exact in-place sealing must stay as they are.

`sealTo` writes the ciphertext to `out` and only afterwards calls `computeTag` with the caller's `nonce` and `aad`. Both are therefore read again after `out` has been filled. The comment between the two calls admits half of this by saying that `out` must not alias the AAD. It does not mention the nonce or a shifted plaintext, and nothing detects any of these layouts. The function returns true, so the caller learns of the problem only when the peer rejects the message or gets wrong plaintext.

The AAD case is easy to work through. Suppose `aad` is the five bytes 17 03 03 00 20 and they sit at the start of `out`, with a `length` of 32. At present `chacha20Xor` replaces those five bytes with ciphertext, and `computeTag` then authenticates the first five ciphertext bytes as if they were the AAD. A receiver that supplies 17 03 03 00 20 computes a different tag and refuses the message. With the new lines the five bytes are copied into `aadCopy` before `out` is touched, so the tag covers 17 03 03 00 20 as intended. The nonce fails in the same way: encryption starts from the right nonce, but the tag is then derived from whatever ciphertext has replaced it.

The plaintext case depends on `chacha20Xor`, whose contract allows `in` and `out` to be the same buffer but promises nothing for a shifted one. Take the plaintext "AB" with `out` one byte after it, and assume the bytes are processed in order. The first output byte is 'A' xor the first key stream byte, and it overwrites the 'B'. The second output byte is then built from that ciphertext byte instead of from 'B'. With the new lines `memmove` first places "AB" at `out`, and the encryption runs in place there, so the second byte is 'B' xor the second key stream byte.

I considered feeding the AAD to the MAC before encrypting, which would need no copy of it. However, `computeTag` takes the nonce, the AAD and the ciphertext in one call, so I would have to split it into two stages for the sake of a rare layout. Copying the AAD when it overlaps leaves the tag computation alone. The AAD of a record is short, so the copy is cheap. The nonce is 12 bytes, so I copy it unconditionally and avoid another branch.

Always moving the plaintext would be simpler still, but it would add a pass over the data to each ordinary call with separate buffers. I therefore test for overlap first and skip the move when `plaintext == out`, because `chacha20Xor` already supports that. The record code in tls/chacha_record.cpp passes the view of a temporary from `additionalData`, so its AAD should not take the copying path.

The overlap test needs some care. The two pointers may belong to unrelated objects, where a relational comparison of raw pointers is unspecified, so I compare them as `std::uintptr_t` values. An empty range shares no byte with anything and must return false, which also keeps an empty `aad` with a null pointer out of the copying path. Ranges that merely touch do not overlap either: the distance then equals the size of the lower range, and the comparison is strict.

The AAD is checked against the `length` ciphertext bytes and not against the tag area behind them. The tag is written last, after the MAC has taken in the AAD, so an overlap with the tag area alone does no harm. The order of the steps matters as well: the nonce and the AAD have to be saved before the `memmove`, because that move also writes to `out`. One effect a caller could notice is that `sealTo` may now allocate when the AAD overlaps the ciphertext and is too long for the string's internal storage.

A test should seal once into a separate buffer and use that output as the expected value. It should then repeat the call with `out` shifted forwards and backwards against the plaintext, with the AAD inside `out`, and with the nonce inside `out`. Lengths of more than one 64-byte block are worth including, since a vectorised `chacha20Xor` probably handles several blocks at a time. Exact in-place sealing and a `length` of zero belong in the same test, to pin down that they still match the separate-buffer output.

@@ -3,7 +3,8 @@
  * counter 1 because block 0 of the same key and nonce is used to key the MAC. The tag covers the
  * AAD, the ciphertext, zero padding after each, and both lengths. seal and open wrap sealTo and
  * openInPlace by allocating buffers, and they repeat the key and length checks before calling
- * them.
+ * them. sealTo writes the same ciphertext and tag whether or not out overlaps the nonce, the AAD
+ * or the plaintext.
  */
 #include "crypto/chacha20_poly1305.h"
 
@@ -26,6 +27,15 @@
   // The two lengths are encoded little-endian as 64-bit values, which is the layout the tag's
   // final block requires.
   for (int k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// Whether the two byte ranges share at least one byte. The addresses are compared as integers,
+// because the ranges may belong to unrelated objects.
+bool overlaps(const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y ? y - x < aSize : x - y < bSize;
 }
 
 }  // namespace
@@ -72,9 +82,25 @@
 bool ChaCha20Poly1305::sealTo(const unsigned char nonce[kChaChaNonceSize], std::string_view aad,
                               const unsigned char* plaintext, std::size_t length, unsigned char* out) const {
   if (!hasKey_ || length > kMaxPlaintext) return false;
-  chacha20Xor(key_, 1, nonce, plaintext, out, length);
-  // The tag is computed over the ciphertext just written to out, so out must not alias the AAD.
-  computeTag(nonce, aad, out, length, out + length);
+  // The tag needs the nonce and the AAD after the ciphertext is written, so both must survive an
+  // overlap with out. They are saved before anything is stored there.
+  unsigned char nonceCopy[kChaChaNonceSize];
+  std::memcpy(nonceCopy, nonce, sizeof nonceCopy);
+  Bytes aadCopy;
+  if (overlaps(bytesOf(aad), aad.size(), out, length)) {
+    aadCopy.assign(aad);
+    aad = aadCopy;
+  }
+  // chacha20Xor works in place but not on shifted buffers, so a partly overlapping plaintext is
+  // moved to out first and encrypted there.
+  if (plaintext != out && overlaps(plaintext, length, out, length)) {
+    std::memmove(out, plaintext, length);
+    plaintext = out;
+  }
+  chacha20Xor(key_, 1, nonceCopy, plaintext, out, length);
+  // The tag is computed over the ciphertext just written to out. It is stored last, so the AAD may
+  // also lie where the tag goes.
+  computeTag(nonceCopy, aad, out, length, out + length);
   return true;
 }
 
